ZIRK_TRACE_FRAMES only takes effect when it holds a full range such as "3-5". A shorter value such as "3" or "3-" is ignored without a word and every frame is recorded, which makes a large trace when somebody wanted a single frame. Please let the variable also accept "3" for that one frame, "3-" for frame 3 and everything after it, and "-5" for everything up to and including frame 5. Full ranges must keep working as they do today, and a value that fits none of these forms should still record all frames.

The `Recorder` constructor reads the variable with a single `std::sscanf` call on the format "%llu-%llu" and uses the result only if both numbers are converted. For any other text, `firstFrame_` and `lastFrame_` keep their defaults, and the comment there says outright that a partial match such as "3" leaves all frames requested. So a user who wants one frame has to write "3-3", and one who wants everything from frame 3 on has to invent a large upper number.

The rest of the recorder already copes with these requests, because each of them is just a pair of first and last frame. A single frame is a range whose two ends are equal. An open end is the default last frame, `UINT64_MAX`, and an open beginning is first frame 1. `EndFrame` compares its count with those two members only, so the need lies entirely in how the text is read. I put the reading into a small helper in the anonymous namespace that returns both ends, and the constructor just stores them.

The tempting shortcut is to look at the return value of the existing `sscanf` call and treat 1 as a single frame. That does not work, because "3", "3-" and "3-x" all return 1. It is worse for "-5": `%llu` accepts a minus sign, so the call converts the whole text to one number that wraps round to 18446744073709551611, and again returns 1. I therefore keep `sscanf` for the full range only, and read the shorter forms with `std::from_chars`, which accepts no sign for an unsigned type and reports where the number stops.

Keeping the `sscanf` attempt first also matters for compatibility. It tolerates leading white space and ignores whatever follows the second number, so " 3-5" and "3-5 " are accepted today. A stricter parser for the full range would silently turn such values into requests for all frames. With the old call tried first, any text that converts two numbers gives the same two numbers as before, and only texts that currently fall back to all frames reach the new code.

Take "3" as an example. Under the present lines `sscanf` returns 1, the members stay at 1 and `UINT64_MAX`, and recording is on from the start and never ends. Under the new lines both members become 3. Recording is off at first, the second `EndFrame` call makes `done` 2 and turns it on, and the third makes `done` 3 and turns it off. For "-5" the present lines again record everything, while the new ones give 1 and 5, so recording starts at once and the fifth call stops it.

A few texts need a deliberate answer. Frames are counted from 1, so "0", "0-" and "-0" name no sensible end, and I let them fall back to all frames as they do now. The same goes for an empty value, a lone "-", "--5", "-5-", "3-x" and a number too large for 64 bits. For the shorter forms I require that the text ends where the form ends, since guessing at a half-understood value would be harder to notice than a trace of everything.

`EndFrame` needs no new logic, but its comment explains the counting only for "3-5", so I extend it with the other three forms. The single frame is the one to check carefully, because the call that turns recording on must not also turn it off. It does not: `done` is one less than `firstFrame_` at that moment, and so also one less than `lastFrame_`. Whether the zirktrace front end passes short forms through or checks its own argument first still has to be checked.

A test should run a program for six or so frames and pin down which frames appear in the trace for "3", "3-", "-5" and "3-5", plus "1" because recording is then on from the start. It should also confirm that "0" and "3-x" still record all of them.

@@ -12,8 +12,11 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace ZIRK::trace {
 
@@ -38,6 +41,29 @@
 
 const char* OrEmpty(const char* text) {
   return text ? text : "";
+}
+
+/// The frames to record, counted from 1, with both ends included.
+struct Frames {
+  uint64_t first = 1, last = UINT64_MAX;
+};
+
+/// Returns the frames that a text requests: "3-5" for a range, "3" for a single frame, "3-" for
+/// frame 3 and all later ones, "-5" for all up to frame 5. Any other text requests all frames.
+Frames FramesOf(const char* text) {
+  unsigned long long first = 0, last = 0;
+  if (std::sscanf(text, "%llu-%llu", &first, &last) == 2) return {first, last};
+  // sscanf() reads "-5" as a negative number and wraps it, so the shorter forms are read by
+  // from_chars(), which accepts no sign for unsigned types.
+  const char* const end = text + std::strlen(text);
+  const bool hasNoFirst = *text == '-';
+  uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(hasNoFirst ? text + 1 : text, end, number);
+  // Frames are counted from 1, so 0 is not a frame.
+  if (error != std::errc{} || number == 0) return {};
+  if (rest == end) return hasNoFirst ? Frames{1, number} : Frames{number, number};
+  const bool hasNoLast = !hasNoFirst && *rest == '-' && rest + 1 == end;
+  return hasNoLast ? Frames{number, UINT64_MAX} : Frames{};
 }
 
 /// Returns the hash of the rows without the gaps between them.
@@ -68,10 +94,9 @@
 }
 
 Recorder::Recorder() : ring_(Ring::Claim()) {
-  // Without a full "A-B" match, including a partial one such as "3", all frames stay requested.
-  unsigned long long first = 1, last = UINT64_MAX;
-  const char* const frames = std::getenv(kFramesVariable);
-  if (frames && std::sscanf(frames, "%llu-%llu", &first, &last) == 2) {
+  // Without the variable, all frames stay requested.
+  if (const char* const text = std::getenv(kFramesVariable)) {
+    const auto [first, last] = FramesOf(text);
     firstFrame_ = first;
     lastFrame_ = last;
   }
@@ -115,7 +140,9 @@
 
 void Recorder::EndFrame() {
   // With frames "3-5", the second call makes done 2 and turns recording on before frame 3; the
-  // fifth makes done 5 and turns it off.
+  // fifth makes done 5 and turns it off. With "3", the second call turns it on and the third turns
+  // it off. With "3-", the second call turns it on and it stays on, because done never reaches
+  // UINT64_MAX in practice. With "-5", it is on from the start and the fifth call turns it off.
   const uint64_t done = ++framesDone_;
   if (done == lastFrame_) isOn_ = false;
   if (!ring_ || done + 1 != firstFrame_) return;
